The cumulative residency tests read each counter from bits 15:0 of its word, and the one overflow that runs through a collection is so large that the totals are cut to fit the run. A slightly wrong growth would still give the expected text. Cover counters of other widths, and counters that lie above unrelated bits of their word. Include overflows small enough to be reported exactly, and backward steps that must not count. Check the overflow rule itself at widths from 2 to 64 bits. Present expectations must stay as they are, and the plug-in must not change.

The plug-in sums residency counters over a whole collection, and it has to decide for every backward step whether the field wrapped or the register merely stepped back. That decision depends on the width of the field, and the value it works on depends on where the field lies in the word. The present tests leave both almost untouched: the message in `CumulativeFit` declares A and B as `"15:0"`, so no sample shows what happens with a field of another width or one that starts above bit 0.

The one overflow that goes through a collection is also a weak check of the count. A goes from 32773 to 3 and then to 13. The first step is 3 - 32773 + 65536 = 32766, the second adds 10, and at two TSC ticks per counter tick the total is 65552. B steps back from 20 to 10, then grows by 50, which gives 100. Together that is 65652 ticks in a run of 2000, so 63652 ticks are cut in proportion, and the expected text becomes `NPU/A=1997(2000) NPU/B=4(2000)`.

Suppose the wrap were counted one tick short, as 32765. A's total would be 65550 and the excess 63650. A's share of the excess is then about 63553.05, cut to 63553, which again leaves 1997. B's share is still about 96.95, cut to 96, which leaves 4. The text is the same, so this case proves that an overflow is counted, but it cannot prove that the count is exact. The fitting step hides the error.

The remedy is an overflow whose growth is small, so that nothing is cut. With a 16-bit field going from 65530 to 4, the growth is 10 counter ticks, or 20 TSC ticks. B grows by 5, which gives 10, and the inferred state gets the remaining 970 of the 1000. A count of 9 would give 18 for A and 972 for `Idle`, so the comparison would fail at once. This is also the more natural overflow, because a counter read regularly usually wraps from near its top to near zero.

I keep the existing large case, because it pins a different thing: totals far beyond the run are still fitted into it. The new samples belong beside it and go through the same test body. A separate test with its own harness set-up would repeat the initialisation and the endpoint for no gain. It is enough to give `FitCase` two bit ranges that default to `"15:0"`. The four present rows then stay valid as they are written, and they still declare the same fields as today.

With the bit range open, the same growth can be checked at other widths. An 8-bit field from 250 to 4 also grows by 10. A 32-bit field from 0xFFFFFFF0 to 0x10 grows by 32, which is 64 TSC ticks and leaves 926 for `Idle`. The opposite case matters just as much: the words 65530 and 4 in a 32-bit field are no overflow, because bit 31 is clear in both. There A must report 0, and `Idle` gets 990. The pair of cases ties the decision to the declared width and not to the size of the step.

Position is the other half. I put A at `"31:16"` and B at `"15:8"` and let the surrounding bits move in the wrong direction. A's word goes from 0x0064FFFF to 0x00960000, so the field goes from 100 to 150 while the lower half falls to zero. B's word goes from 0xFF03FF to 0x000800, so the field goes from 3 to 8 while the bits on both sides fall. The expected values are 100 and 10, with 890 left. Another row wraps the upper field from 0xFFFA to 4 while the bits below it rise from 1 to 2.

Two 16-bit rows complete the picture around the top bit. Growth from 32760 to 32780 sets the top bit, which is ordinary growth of 20 and must not be mistaken for anything else. A step from 40000 back to 32773 leaves the top bit set, so it is not counted, and the following 10 ticks are measured from 32773. That gives 20 for A over a run of 2000. If the plug-in kept 40000 as its reference, the later growth would be lost.

`hasOverflowHappened` deserves a matching check. It is tested with three 16-bit pairs and one 64-bit pair, although its contract is stated for the top bit of any width. A loop over widths 2 to 64 can check the four transitions of that bit: falling, rising, staying set and staying clear. The falling case uses `top - 1` as the current value, so all lower bits are set and cannot influence the answer. I start at 2 because `top + 1` does not fit in a one-bit field.

I do not send a 64-bit wrap through a whole collection. The predicate covers that width directly, and the replay rows up to 32 bits already show that the declared width reaches the decision. I would want to look at how the scaled totals are held before I pin numbers that large, since doubling a growth near the top of 64 bits probably cannot be represented.

Both parameterised tests also contain the same loop that collects the `point ` lines, strips everything up to the colon and joins the rest with a bar. Since I am reworking the first body for the bit ranges anyway, I move that loop into one local function, `reportedPoints`, and use it in both. The joining stays identical, so the expected strings keep their form. In the endpoint test the log is still taken once into `log`, because the later search for the warning needs it.

The expected strings are worked out by hand from the words, the scale of 2 and the run length, so a failure points at the count itself. A short comment above the new rows states the scale and that none of the totals reaches the run, because that property makes them exact. The comment at the top of the test also has to mention field widths and places. Everything stays within the tests, and no caller of the plug-in is affected.

@@ -1,4 +1,5 @@
 // The cumulative residency plug-in: backward steps that are overflows or not,
+// the growth counted from fields of several widths and places in their word,
 // and the totals fitted into the collection's time at the end.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     EXPECT_TRUE(AggrTelemResCumulativeInstance::hasOverflowHappened(0, uint64_t{1} << 63, 64));
 }
 
+// The top bit falls, rises, stays set and stays clear; the bits below it never decide.
+TEST(AggrTelemResCumulative, OverflowFollowsTheTopBitAtEveryWidth) {
+    for (uint32_t width = 2; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        const uint64_t top = uint64_t{1} << (width - 1);
+        EXPECT_TRUE(AggrTelemResCumulativeInstance::hasOverflowHappened(top - 1, top, width));
+        EXPECT_FALSE(AggrTelemResCumulativeInstance::hasOverflowHappened(top, top - 1, width));
+        EXPECT_FALSE(AggrTelemResCumulativeInstance::hasOverflowHappened(top, top + 1, width));
+        EXPECT_FALSE(AggrTelemResCumulativeInstance::hasOverflowHappened(0, top - 1, width));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -24,10 +37,21 @@
 
 constexpr uint32_t c_socGuid = 0x03072005;
 
+// The values of every data point the run wrote, joined by " | ".
+std::string reportedPoints(MetricPluginHarness& harness) {
+    std::string points;
+    for (const std::string& line : hxtest::linesWith(harness.writer(), "point ")) {
+        points += (points.empty() ? "" : " | ") + line.substr(line.find(": ") + 2);
+    }
+    return points;
+}
+
 struct FitCase {
     const char* name;
     std::vector<std::pair<uint64_t, uint64_t>> samples;  // words of counters A and B, 1000 TSC ticks apart
     std::string expected;
+    std::string bitsOfA = "15:0";  // where each counter lies in its word
+    std::string bitsOfB = "15:0";
 };
 
 class CumulativeFit : public ::testing::TestWithParam<FitCase> {};
@@ -44,15 +68,11 @@
                                             {"NPU_DEFAULT-STATE-POSITION", "LAST"}}),
               0);
     hxtest::addEndpoint(harness, 1, c_socGuid);
-    hxtest::addTelemMessage(harness, 0, "PMT-NPU-DSTATE-RES", {{1, "15:0", "A"}, {1, "15:0", "B"}});
+    hxtest::addTelemMessage(harness, 0, "PMT-NPU-DSTATE-RES", {{1, c.bitsOfA, "A"}, {1, c.bitsOfB, "B"}});
     uint64_t tsc = 1000;
     for (const auto& [a, b] : c.samples) harness.addCounters(tsc += 1000, 0, 0, 0, {a, b});
     harness.run(plugin);
-    std::string got;
-    for (const std::string& line : hxtest::linesWith(harness.writer(), "point ")) {
-        got += (got.empty() ? "" : " | ") + line.substr(line.find(": ") + 2);
-    }
-    EXPECT_EQ(got, c.expected) << harness.takeLog();
+    EXPECT_EQ(reportedPoints(harness), c.expected) << harness.takeLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +85,29 @@
                 "NPU/A=1997(2000) NPU/B=4(2000) NPU/Idle=0(2000)"},
         FitCase{"nothing_counted", {{5, 5}, {5, 5}}, "NPU/A=0(1000) NPU/B=0(1000) NPU/Idle=1000(1000)"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Totals that stay below the run, so that nothing is cut and each counted tick shows as 2 TSC ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CumulativeFit,
+    ::testing::Values(
+        FitCase{"overflow_of_16_bits", {{65530, 0}, {4, 5}}, "NPU/A=20(1000) NPU/B=10(1000) NPU/Idle=970(1000)"},
+        FitCase{"overflow_of_8_bits", {{250, 0}, {4, 5}},
+                "NPU/A=20(1000) NPU/B=10(1000) NPU/Idle=970(1000)", "7:0", "7:0"},
+        FitCase{"overflow_of_32_bits", {{0xFFFFFFF0, 0}, {0x10, 5}},
+                "NPU/A=64(1000) NPU/B=10(1000) NPU/Idle=926(1000)", "31:0", "31:0"},
+        // Bit 31 is clear in both words: no overflow of this field.
+        FitCase{"backward_step_of_32_bits", {{65530, 0}, {4, 5}},
+                "NPU/A=0(1000) NPU/B=10(1000) NPU/Idle=990(1000)", "31:0", "31:0"},
+        // A from 100 to 150 and B from 3 to 8, while the bits around them fall.
+        FitCase{"fields_among_other_bits", {{0x0064FFFF, 0xFF03FF}, {0x00960000, 0x000800}},
+                "NPU/A=100(1000) NPU/B=10(1000) NPU/Idle=890(1000)", "31:16", "15:8"},
+        FitCase{"overflow_above_other_bits", {{0xFFFA0001, 0}, {0x00040002, 5}},
+                "NPU/A=20(1000) NPU/B=10(1000) NPU/Idle=970(1000)", "31:16"},
+        FitCase{"growth_into_the_upper_half", {{32760, 0}, {32780, 5}},
+                "NPU/A=40(1000) NPU/B=10(1000) NPU/Idle=950(1000)"},
+        FitCase{"backward_step_in_the_upper_half", {{40000, 0}, {32773, 5}, {32783, 5}},
+                "NPU/A=20(2000) NPU/B=10(2000) NPU/Idle=1970(2000)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -102,12 +145,8 @@
     hxtest::addTelemMessage(harness, 0, "PMT-NPU-DSTATE-RES", c.bFirst ? std::vector{b, a} : std::vector{a, b});
     for (uint64_t i = 0; i < 3; ++i) harness.addCounters(2000 + 1000 * i, 0, 0, 0, {50 * i, 50 * i});
     harness.run(plugin);
-    std::string got;
-    for (const std::string& line : hxtest::linesWith(harness.writer(), "point ")) {
-        got += (got.empty() ? "" : " | ") + line.substr(line.find(": ") + 2);
-    }
     const std::string log = harness.takeLog();
-    EXPECT_EQ(got, c.expected) << log;
+    EXPECT_EQ(reportedPoints(harness), c.expected) << log;
     const std::string told =
         "WARNING: 'npu-dstate-res' leaves out PMT endpoint 2 (GUID 0xBADBAD0): its residencies cannot be placed on a "
         "known device.\n";
